The compound index tests never build a tag on a date field, so nothing checks that dates sort by day, that a seek matches a whole day, or that an empty date can be found and replaced. Cover an ascending date tag for these cases, so that a regression in date keys shows up.

The record builders here set no date field. Draw fills YEAR and DRAW with numbers, and Name fills NAME with text and KEEP with a logical. A date tag is therefore awkward to set up, and the seeks and steps on either side of the new test work on text and number keys. Dates have their own value kind in the engine, so a fault in how they become keys could go unnoticed by tests of numbers.

I add a small builder, Dated, beside Draw, and one test that follows the usual pattern: append records, create a file, add a tag, then check the walk and the seeks. Another way is to put day numbers into YEAR through Draw, but that produces number values and never takes the date path. The table stand-in already has a Day value and evaluates a bare field name as a key expression, so no support code has to change.

The days are chosen to be neighbours. A date is stored as its day number in the number key form, with trailing zero bytes dropped. As a result, 2451545 takes five bytes, 2451546 takes four and the empty date, day 0, takes one. Records 1 to 4 hold 2451546, 0, 2451545 and 2451547, so the walk should give 2, 3, 1, 4. Seeking 2451546 should give record 1. Seeking 2451544 should give 0 and leave the tag on record 3, the next later day, without reaching EOF. Today days 0 and 2451545 are only checked against number keys through ValueGivesKey on a number tag, and none of these inputs is walked or sought on a date tag.

The empty date deserves its own checks, because its key is the shortest and must still count as a real key. Seeking day 0 should give record 2. Changing that record to 2451548 should remove the old entry and move the record to the end, so the walk becomes 3, 1, 4, 2. The test calls Go(2) before replacing the record, because the update finds the old entry through the old image that Go saves. I leave descending date tags out, since the aim here is the key form and not the reading direction.

@@ -26,6 +26,8 @@
 IndexTestTable::Record Draw(double year, double draw) {
   return {{"YEAR", IndexTestTable::Num(year)}, {"DRAW", IndexTestTable::Num(draw)}};
 }
+// A record with one date field; day 0 is the empty date.
+IndexTestTable::Record Dated(int32_t day) { return {{"DAY", IndexTestTable::Day(day)}}; }
 // Pads or cuts the name to 20 characters; KEEP is what the FOR expression in the FOR test reads.
 IndexTestTable::Record Name(const std::string& s, bool keep = true) {
   std::string v = s;
@@ -161,6 +163,27 @@
   texts.exact = true;
   EXPECT_EQ(txt->KeyFind(txt->MakeKey(IndexTestTable::Text("SMI"))), 0);
   EXPECT_EQ(txt->KeyFind(txt->MakeKey(IndexTestTable::Text("SMITH   "))), 2);
+}
+
+TEST(CdxTag, DateTagSeeksWholeDaysAndSortsTheEmptyDateFirst) {
+  IndexTestTable table;
+  table.folder = TestDir("dates");
+  for (const int32_t day : {2451546, 0, 2451545, 2451547}) table.Append(Dated(day));
+  XBobjCDXFile file(&table);
+  ASSERT_TRUE(file.Create("DATES", true, true, false, true));
+  XBobjIndexTag* tag = file.TagAdd({"DAY", "DAY", "", false, true});
+  EXPECT_EQ(Records(*tag), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(tag->KeyFind(tag->MakeKey(IndexTestTable::Day(2451546))), 1);
+  EXPECT_EQ(tag->KeyFind(tag->MakeKey(IndexTestTable::Day(0))), 2);
+  // A day before the first real date finds nothing and leaves the tag on that date.
+  EXPECT_EQ(tag->KeyFind(tag->MakeKey(IndexTestTable::Day(2451544))), 0);
+  EXPECT_EQ(tag->CurrentKey().record, 3);
+  EXPECT_FALSE(tag->AtEOF());
+  // Filling in the empty date moves record 2 from the first place to the last.
+  table.Go(2);
+  table.records[1] = Dated(2451548);
+  ASSERT_TRUE(tag->KeyUpdate(2, false));
+  EXPECT_EQ(Records(*tag), (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 TEST(CdxTag, StepsOntoBothEndsOfOneKeyAndOfEqualKeys) {
